In the replay loop of play, most frames have no entry in the record, and the code tests for that missing entry separately when it carries out requests, when it applies changes, and again when it picks the script errors to expect. This scatters one simple rule, that a frame without an entry changes nothing and expects no script errors, and a new entry field could easily be read without its guard. Please state the rule once and let the loop read every frame's entry the same way. Verdicts, report texts and the order of work within a frame must stay as they are.

In play, the loop declares e as a null FrameEntry pointer and points it at record.frames[next_entry++] only when that entry's frame equals f. From then on, each use has to allow for null. The requests sit inside one if (e) block, the changes to dt, scale and input sit inside a second, and the error comparison chooses between e->errors and an empty local vector called none. All three guards express the same fact: a frame without an entry carries no information beyond the frame before it.

The cause is that absence is represented by a null pointer, although FrameEntry can already represent an empty frame by itself. A default FrameEntry has no requests, no dt, no scale, no input and no errors. Reading those members therefore gives exactly what the guards produce today: a loop over zero requests, three optionals that are not set, and an empty list of expected errors. The guards add nesting and an extra vector without adding any information.

I want one constant empty entry, unchanged, declared beside the cursors, and a reference e that binds either to the recorded entry or to unchanged. The requests loop, the three optional fields and the errors comparison then read e directly. The condition that finds the entry stays the same and gets the name listed, which keeps the line that binds e short. Both operands of the conditional expression are const FrameEntry lvalues, because record is a const reference. The result is therefore a reference to an existing object, and no entry is copied per frame.

I considered keeping the pointer and initialising it to the address of unchanged. That would remove the guards too, but a pointer still suggests to a reader that null is possible, whereas a reference does not. Moving the two guarded blocks into helpers would only relocate the null tests, and the helpers would need protocol, world, input, dt and touched passed in. Extending the approach of none, with one empty stand-in per field, would repeat the rule once more for each field.

Take frame 5 with no entry, and suppose the script error "x" is logged during it. At present e is null, both blocks are skipped, recorded refers to none, and now holds "x". The report reads "frame 5: script errors differ; recorded [], replayed [x]", and the frame passed to differ is 5. With the empty entry, the requests loop runs zero times, dt and the time scale are left alone, touched does not gain 5, and now is compared with an empty e.errors. The report and the frame number come out the same.

Now take frame 12 with an entry that holds one request and a dt of 0.02. Under both forms the request goes through protocol.handle before input.begin_frame, dt becomes 0.02, and 12 is appended to touched because requests is not empty. If the request is refused, both forms pass 11 to differ with the same text. The cursor also advances as before, since next_entry++ is evaluated only when listed is true.

The turn where f is last + 1 needs a moment's attention. If no entry exists for it, e refers to unchanged, no request runs, and the f > last test breaks out before anything else reads e. If an entry does exist, its requests run and the loop breaks at the same point as now. Lifetimes are safe too: unchanged lives for the whole call, and the record is held by the caller and is const here. Nothing in the interface of play changes, so callers need no adjustment.

Since behaviour must not move, a test should pin the frames that lack an entry. A record with a gap between two entries should replay with the earlier dt and input carried across the gap, and an unexpected script error inside the gap should give the recorded [] report with that frame's number. A refused request in the turn after the last frame is worth covering as well. I still have to check which of these cases the existing replay tests cover.

@@ -65,6 +65,9 @@
         last = record.last_frame() + static_cast<long long>(std::ceil(1.0 / tail_dt));
     }
     std::size_t next_entry = 0, next_check = 0;
+    // Stands in for the entry of a frame the record does not list: nothing changes and no script
+    // error is expected.
+    const FrameEntry unchanged {};
     long long matched = 0; // the frame of the last checkpoint that matched
     std::vector<long long> touched; // frames with input or requests since then
     // Errors already listed before the replay starts are not charged to frame 1.
@@ -101,36 +104,31 @@
         if (f <= last && world.quit_requested())
             return differ(f - 1,
                 fmt::format("the game quit after frame {}; the recording goes on to frame {}", f - 1, last));
-        const FrameEntry* e = nullptr;
         // Record::read keeps entries in ascending frame order, so one cursor can move along with
         // f.
-        if (next_entry < record.frames.size() && record.frames[next_entry].frame == f)
-            e = &record.frames[next_entry++];
-        if (e) {
-            for (const Node& req : e->requests) {
-                const std::string line = content::write(req);
-                if (const std::string why = refusal(protocol.handle(line)); !why.empty())
-                    return differ(f - 1,
-                        fmt::format("before frame {} the automation request {} was refused on replay: {}", f,
-                            line, why));
-            }
+        const bool listed = next_entry < record.frames.size() && record.frames[next_entry].frame == f;
+        const FrameEntry& e = listed ? record.frames[next_entry++] : unchanged;
+        for (const Node& req : e.requests) {
+            const std::string line = content::write(req);
+            if (const std::string why = refusal(protocol.handle(line)); !why.empty())
+                return differ(f - 1,
+                    fmt::format("before frame {} the automation request {} was refused on replay: {}", f,
+                        line, why));
         }
         if (f > last)
             break;
         // begin_frame comes before the recorded changes, so the base given to encode_input has to
         // be a state taken at this same point.
         input.begin_frame();
-        if (e) {
-            if (e->dt)
-                dt = *e->dt;
-            if (e->scale)
-                world.set_time_scale(*e->scale);
-            if (e->input)
-                if (auto r = apply_input(input, *e->input); !r)
-                    return differ(f - 1, fmt::format("frame {}: the record's {}", f, r.error().message));
-            if (e->input || !e->requests.empty())
-                touched.push_back(f);
-        }
+        if (e.dt)
+            dt = *e.dt;
+        if (e.scale)
+            world.set_time_scale(*e.scale);
+        if (e.input)
+            if (auto r = apply_input(input, *e.input); !r)
+                return differ(f - 1, fmt::format("frame {}: the record's {}", f, r.error().message));
+        if (e.input || !e.requests.empty())
+            touched.push_back(f);
         // The whole state is copied in every frame, so whatever the game changes in its own input
         // does not leak into the next frame.
         world.input() = input;
@@ -143,12 +141,10 @@
         const std::vector<std::string> now(
             errors.begin() + static_cast<long>(std::min(errors_seen, errors.size())), errors.end());
         errors_seen = errors.size();
-        const std::vector<std::string> none;
-        const auto& recorded = e ? e->errors : none;
-        if (now != recorded)
+        if (now != e.errors)
             return differ(f,
                 fmt::format("frame {}: script errors differ; recorded [{}], replayed [{}]", f,
-                    fmt::join(recorded, " | "), fmt::join(now, " | ")));
+                    fmt::join(e.errors, " | "), fmt::join(now, " | ")));
 
         for (; next_check < record.checkpoints.size() && record.checkpoints[next_check].frame <= f;
              ++next_check)
